The picture cache exists so that a repeated picture is stored once per report, but the test for it only repeats a difference text for a copy that has not changed at all. Please cover copies that move or take another transparent colour without the picture being stored again. Also cover a replaced picture, which must be stored exactly once more and must lose its picture identity.

Taking the difference text of a printed picture is a hot path: it probably runs for every copy that goes onto the prepared pages, and storing a picture costs far more than writing a few attributes. TfrxPictureView::Diff is meant to hand the picture to the page store only when it has changed since it was last stored. The present check calls copy->Diff(source) a second time, discards the text and expects pages->Count to be 1. That covers only a copy on which nothing at all has changed.

Real copies do change between calls, because each one is printed at its own position. If Diff took a new Top for a changed picture, the cache would grow with every row and the present check would still pass. The opposite fault would pass too: if a replaced picture were never stored again, Count would also be 1, and the pages would go on showing the old picture. I want both directions covered, since a speed-up in this code could easily break either of them.

I count calls to AddPicture instead of measuring time. TCountingPages already counts them, and the count is the same on any machine. The index alone does not say which picture arrived, so the store also remembers the width of the picture it was given last. A width is enough to tell the two pictures apart if they differ in size, and it avoids keeping copies of bitmaps in a test helper.

With Top set to 20, 40 and 60, each text must still contain ImageIndex="1" and Count must stay 1. I do not check how the position itself is written, because that belongs to the general view difference. Changing the transparent colour to clBlue must give TransparentColor="16711680", again with index 1 and a count of 1. When a bitmap 4 pixels wide then replaces the first one, which is 3 pixels wide, the next text must contain ImageIndex="2", Count must be 2 and the remembered width must be 4. Asking for the text once more must leave Count at 2. Under the present lines none of these steps happens, so the test ends with Count at 1 whatever Diff would do with them.

The unchanged case becomes stricter as well: PictureChanged must be false after the first text, and the repeated text must equal d instead of being thrown away. PictureIdentity belongs to the same contract, because views with one identity show the same stored picture and an export may render it once. A stale identity would make an export reuse the wrong rendering, so I set it to 7 just before replacing the bitmap and expect 0 afterwards. I leave out clearing the picture, because how an empty picture is numbered is up to the real page store and this counting one would not show it.

@@ -348,8 +348,12 @@
 class TCountingPages : public TfrxCustomPreviewPages {
  public:
   explicit TCountingPages(TfrxReport* R) : TfrxCustomPreviewPages(R) {}
-  void AddPicture(TfrxPictureView* Picture) override { Picture->SetImageIndex(++Count); }
+  void AddPicture(TfrxPictureView* Picture) override {
+    Picture->SetImageIndex(++Count);
+    LastWidth = Picture->Picture()->Width();
+  }
   Integer Count = 0;
+  Integer LastWidth = 0;  // of the picture given last
 };
 
 TEST_F(LineAndPictureTest, DifferenceTextAndPictureCache) {
@@ -376,9 +380,32 @@
   EXPECT_NE(d.find(u"ImageIndex=\"1\""), String::npos);
   EXPECT_NE(d.find(u"Transparent=\"1\""), String::npos);
   EXPECT_NE(d.find(u"TransparentColor=\"255\""), String::npos);
+  EXPECT_EQ(pages->LastWidth, 3);
   // Unchanged, it stays in the cache where it is.
-  copy->Diff(source);
+  EXPECT_FALSE(copy->PictureChanged());
+  EXPECT_EQ(copy->Diff(source), d);
   EXPECT_EQ(pages->Count, 1);
+  // So it does when the copy is printed elsewhere or takes another transparent colour.
+  for (const Integer top : {20, 40, 60}) {
+    copy->SetTop(top);
+    EXPECT_NE(copy->Diff(source).find(u"ImageIndex=\"1\""), String::npos) << top;
+    EXPECT_EQ(pages->Count, 1) << top;
+  }
+  copy->SetTransparentColor(clBlue);
+  const String recoloured = copy->Diff(source);
+  EXPECT_NE(recoloured.find(u"ImageIndex=\"1\""), String::npos);
+  EXPECT_NE(recoloured.find(u"TransparentColor=\"16711680\""), String::npos);
+  EXPECT_EQ(pages->Count, 1);
+  // Another picture loses the identity of the stored one and is put into the cache, once.
+  copy->SetPictureIdentity(7);
+  copy->Picture()->SetBitmap(Solid(4, 4, clBlue).get());
+  EXPECT_TRUE(copy->PictureChanged());
+  EXPECT_EQ(copy->PictureIdentity(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->Diff(source).find(u"ImageIndex=\"2\""), String::npos);
+    EXPECT_EQ(pages->Count, 2);
+  }
+  EXPECT_EQ(pages->LastWidth, 4);
 }
 
 }  // namespace
